Each form of name measured by the object lookup benchmark is described in several separate spots: a function for the lookup, a function for the direct search, a registration for each, and a pair of strings in main. The strings have to repeat the function names by hand, so a rename or a new form can easily leave the ratios out of step with the benchmarks. Describe each of the four forms once, and let registration and ratio pairing follow from that description. Benchmark names, their order, the names looked up and the "found nothing" checks stay as they are.

The real work of this benchmark sits in two helpers. Lookup times FindObjectByName on a reference, and Direct times CPage::FindObject on a given page. Around them are eight functions whose bodies are a single call with literal arguments, then eight BENCHMARK registrations, then four string pairs in main. So one form of name, such as the page-qualified one, is spread over BM_LookupPageObject, BM_FindPageObject, their two registrations and one pair.

The awkward part is the link between the functions and main. BENCHMARK takes the registered name from the function identifier, while main spells the same name as a string literal. If I rename BM_LookupStatus and forget main, everything still compiles, and the pair refers to a benchmark that no longer exists. If I add a fifth form with its functions and registrations but no pair, it runs without a ratio. The comment above kObjects already warns about the rename, which is a sign that the structure should carry this rule instead of the reader.

What differs between the forms is only data: two benchmark names, the reference, the page index, the object name and the ignoreCase flag. I therefore put these into a small struct, LookupCase, with one row per form in a constexpr array, kCases. main walks the array, registers both benchmarks of each row with benchmark::RegisterBenchmark, and adds the same two names to the pairs. The registered name and the paired name then come from the same field, so they cannot disagree.

I considered a macro that defines both functions and registers them. It would shorten the wrappers, but main would still need its own list of strings, and that list is the part that goes wrong. BENCHMARK_CAPTURE is no better, because it builds names of the form function/case. That would change the benchmark names, and anyone who passes a name to the library's filter option would have to change it. RegisterBenchmark accepts the name as given, so the existing names survive exactly.

I also considered building the names from a short form label, with "BM_Lookup" or "BM_Find" in front. That would save one field, but a search for BM_FindIndexed would then find nothing in the source. Writing both names out in the row costs little and keeps them easy to find.

One detail matters because this is a timing loop. Lookup and Direct take const char* today, and both FindObjectByName and FindObject take std::string_view, so the conversion happens inside the loop. With literals passed from tiny wrappers, the compiler can probably fold the length computation. With pointers read from a table at run time it probably could not, and each pass would include a strlen. I make both helper parameters std::string_view and store string views in the table, so the length is known before the loop starts. Timings may still shift very slightly through different inlining, but no extra work enters the measured part.

Take the page-qualified form. Today BM_LookupPageObject calls Lookup with "Other::Item40", BM_FindPageObject calls Direct with page 1, "Item40" and true, and main holds the pair of those two names. With the table, one row holds "BM_LookupPageObject", "Other::Item40", "BM_FindPageObject", 1, "Item40" and true. The loop in main registers both names with the same arguments and adds the same pair. The indexed form works the same way: the reference is "Button[i]", and the direct search is for "Button40" on page 0 with ignoreCase false.

Order and lifetime need some care. The current registrations alternate lookup and find, form by form, and the loop keeps that sequence because it registers both sides of a row before it moves on. Registration now happens in main instead of during static initialisation, but it is complete before RunBenchmarksWithRatios is called, so that function finds all eight benchmarks registered. Each lambda captures its row by value, so it does not depend on the loop variable. The string views inside the row point to literals, which live as long as the program.

Two comments have to follow. The sentence above kObjects about changing a string in main after a rename becomes false, so it now points to kCases as the place that names both benchmarks. The remark that only one direct search ignores case is still true, and it moves to the row it describes. I also include string_view, utility and vector directly, since main now builds the vector of pairs itself and the helpers use string views.

No separate test is needed, because the helpers check the result themselves: after the timed loop, both call SkipWithError with "found nothing" when the object is missing. A mistyped reference or object name in a row that matches no object would therefore still be reported. What I should check by running the program is that the list of benchmarks holds the same eight names in the same order, and that four ratios are printed with the lookup over the direct search.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "player/app/object_lookup.h"
@@ -17,9 +20,8 @@
 // Builds one project in memory, loads it once, and times FindObjectByName on four forms of name
 // next to CPage::FindObject on the page that holds the object. Both sides reach the same document
 // and variables through Doc(), so whichever benchmark runs first builds them. The fetch happens
-// before the timed loops, which leaves only the lookup in the measurement. main pairs the
-// benchmarks by their registered names, so renaming a function means changing its string there
-// too.
+// before the timed loops, which leaves only the lookup in the measurement. kCases names both
+// benchmarks of each form; main registers and pairs them from there.
 constexpr int kObjects = 50;
 
 ObjectRecordSpec Named(std::string name) {
@@ -62,7 +64,7 @@
   return d;
 }
 
-void Lookup(benchmark::State& state, const char* reference) {
+void Lookup(benchmark::State& state, std::string_view reference) {
   Document& d = Doc();
   for (auto _ : state) benchmark::DoNotOptimize(FindObjectByName(*d.doc, d.variables, reference, true));
   // Checked once after the loop, so a reference that resolves to nothing is reported without
@@ -70,55 +72,42 @@
   if (!FindObjectByName(*d.doc, d.variables, reference, true)) state.SkipWithError("found nothing");
 }
 
-void Direct(benchmark::State& state, int page, const char* name, bool ignoreCase) {
+void Direct(benchmark::State& state, int page, std::string_view name, bool ignoreCase) {
   // Indexes the pages in the order they were added: 0 is "Intro", 1 is "Other".
   const CPage& p = *Doc().doc->Pages()[static_cast<size_t>(page)];
   for (auto _ : state) benchmark::DoNotOptimize(p.FindObject(name, ignoreCase));
   if (!p.FindObject(name, ignoreCase)) state.SkipWithError("found nothing");
 }
 
-void BM_LookupPlain(benchmark::State& s) {
-  Lookup(s, "Button40");
-}
-void BM_FindPlain(benchmark::State& s) {
-  Direct(s, 0, "Button40", false);
-}
-void BM_LookupPageObject(benchmark::State& s) {
-  Lookup(s, "Other::Item40");
-}
-void BM_FindPageObject(benchmark::State& s) {
-  // The one direct search that ignores case; the other three pass false.
-  Direct(s, 1, "Item40", true);
-}
-void BM_LookupStatus(benchmark::State& s) {
-  Lookup(s, "CBK_Status");
-}
-void BM_FindStatus(benchmark::State& s) {
-  Direct(s, 0, "CBK_Status", false);
-}
-void BM_LookupIndexed(benchmark::State& s) {
-  Lookup(s, "Button[i]");
-}
-void BM_FindIndexed(benchmark::State& s) {
-  Direct(s, 0, "Button40", false);
-}
+// One form of name: the benchmark that looks `reference` up, and its baseline, the direct search
+// for the object it resolves to. String views, so that no timed pass measures a length.
+struct LookupCase {
+  const char* lookup;
+  std::string_view reference;
+  const char* find;
+  int page;
+  std::string_view object;
+  bool ignoreCase;
+};
 
-BENCHMARK(BM_LookupPlain);
-BENCHMARK(BM_FindPlain);
-BENCHMARK(BM_LookupPageObject);
-BENCHMARK(BM_FindPageObject);
-BENCHMARK(BM_LookupStatus);
-BENCHMARK(BM_FindStatus);
-BENCHMARK(BM_LookupIndexed);
-BENCHMARK(BM_FindIndexed);
+constexpr LookupCase kCases[] = {
+    {"BM_LookupPlain", "Button40", "BM_FindPlain", 0, "Button40", false},
+    // The one direct search that ignores case; the other three pass false.
+    {"BM_LookupPageObject", "Other::Item40", "BM_FindPageObject", 1, "Item40", true},
+    {"BM_LookupStatus", "CBK_Status", "BM_FindStatus", 0, "CBK_Status", false},
+    {"BM_LookupIndexed", "Button[i]", "BM_FindIndexed", 0, "Button40", false},
+};
 
 }  // namespace
 }  // namespace kov
 
 int main(int argc, char** argv) {
-  return kov::RunBenchmarksWithRatios(argc, argv,
-                                      {{"BM_LookupPlain", "BM_FindPlain"},
-                                       {"BM_LookupPageObject", "BM_FindPageObject"},
-                                       {"BM_LookupStatus", "BM_FindStatus"},
-                                       {"BM_LookupIndexed", "BM_FindIndexed"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const kov::LookupCase& c : kov::kCases) {
+    benchmark::RegisterBenchmark(c.lookup, [c](benchmark::State& s) { kov::Lookup(s, c.reference); });
+    benchmark::RegisterBenchmark(
+        c.find, [c](benchmark::State& s) { kov::Direct(s, c.page, c.object, c.ignoreCase); });
+    pairs.emplace_back(c.lookup, c.find);
+  }
+  return kov::RunBenchmarksWithRatios(argc, argv, pairs);
 }
